While a script runs through `Store::ExecuteScript`, the tick can fire but `Stepping()` reports false, so a window may start another statement inside the engine. A raised cancel flag also goes unnoticed between a script's short statements, and it stops `Unmapped` from restoring the memory map. An exception from the tick unwinds through the engine's C frames, and a cancelled preparation does not surface as `Cancelled`. Make scripts follow the rules of other statements, bring tick exceptions safely to the caller, and keep rollback and map restoration working after a cancel.

The store has two routes into the engine. Queries and prepared writes go through `detail::Stmt`, whose `Step` raises `hooks_->stepping` around `sqlite3_step` and looks at the cancel flag first. Scripts go through `Exec`, a thin wrapper over `sqlite3_exec` that knows nothing about `Hooks`. The progress handler, however, is installed on the connection, so it fires on both routes. Part of what the hooks promise holds on one route only, and that is the root of most of what I want to mend.

The clearest symptom is `Stepping()`. The header says that no other statement may run while it is true, and that the tick runs there. If `ExecuteScript` builds an index for long enough to reach 100000 engine steps, the handler calls the tick while `stepping` is still 0. A window that asks `Stepping()` before it reads cells is told that it may read, although the engine is in the middle of a write.

The second symptom is cancellation. `Step` carries the remark that short statements never reach the progress handler, which is why it looks at the flag itself. `Exec` has no such look. Take two short INSERT statements in one script, with the flag raised beforehand. Today both run and `ExecuteScript` returns normally. I want the first to run and the second to give way to `Cancelled`, which is closer to what `SetCancel` documents.

Letting the first statement run is deliberate. `Transaction::~Transaction` sends ROLLBACK through `ExecuteScript`, and it does so whenever it is left without `Commit()`, as when the work has been cancelled. A look at the flag before every statement would refuse that rollback, the destructor would swallow the exception, and the transaction would stay open. A single-statement script therefore keeps its present behaviour, including a commit sent this way. `Exec` itself looks at the flag only between two statements of a script, while the progress handler still stops a long one.

The reverse mistake already exists in `Unmapped::~Unmapped`. It restores the map with `store_.Query`, and that ends in `Step`, which heeds the flag. Suppose `size_` is 1073741824 and the flag is raised while the object lives. The query throws `Cancelled`, the catch block drops it, and the connection stays at 0 after the flag has been cleared. Sending the same PRAGMA through `Exec` as a script of one statement restores 1073741824 whatever the flag says.

The third problem is an exception from the tick. The lambda in `InstallHooks` calls `hooks->tick()` with no catch, so an exception leaves through the engine's C frames. The engine gets no chance to release what it holds, and `Step` never reaches `--hooks_->stepping`, so `Stepping()` would report true from then on. `Hooks::Progress` now catches the exception, keeps it in `thrown` and asks the engine to stop. The statement rethrows it once the engine has returned.

Preparation needs the same treatment. The `Stmt` constructor turns every failure into `EngineError`, so an interrupted `sqlite3_prepare_v2` surfaces as a plain `Error` with the engine's text instead of `Cancelled`. SQLite may call the progress handler while it prepares, because it can reread the schema there, and since 3.41 also while it analyses a complex query. I therefore count preparation as being inside the engine and give it the same failure handling as a step.

One smaller option is to increment `stepping` around `sqlite3_exec` and leave the rest alone. That repairs `Stepping()`, but it offers no point between statements at which to look at the flag. It also needs its own copy of the code that rethrows a tick exception. Building `Exec` on `Stmt` gives scripts these rules from one place, and `sqlite3_exec` is itself little more than a loop of preparing and stepping.

Inside `Stmt`, `Enter` wraps each call that may tick. It keeps the count, and it reports `SQLITE_INTERRUPT` when the tick has thrown. `Fail` then picks the exception: the tick's own if there is one, `Cancelled` for an interrupt, and otherwise `EngineError` with the engine's text. The outermost `Enter` also clears `thrown`, so an exception kept during a direct use of the engine's handle cannot be blamed on a later statement.

`Step` splits in two. `CheckCancel` looks at the flag and resets the statement before it throws, and `StepAnyway` does the actual step. Queries and prepared writes still call `Step`, so they see the flag before each row as they do now. Only `Exec` uses the parts separately. A constructor that throws gets no destructor call, so the `Stmt` constructor now finalizes `st_` itself. That matters if a tick exception coincides with a successful preparation.

The script loop has a few details to respect. The text after the last semicolon is often a newline or a comment, for which the engine returns no statement, and stepping that would be a misuse error. `Blank` skips it, and the flag is looked at only after that test. Otherwise a COMMIT followed by a newline could commit and then report `Cancelled`. Text after an embedded NUL stays unread, because the loop stops at the first NUL, as `c_str()` already made it do.

`Exec` copies the script once and passes the terminating NUL along in the view. SQLite copies a text whose stated length does not end in a NUL, and it would do so for the whole remainder at each statement of a long script. Error texts should stay as they are, since both routes report `sqlite3_errmsg` and go through `EngineError` for a locked store. The calls made without hooks, in `Create` and in `UseWriteAheadLog`, look at no flag and count nothing.

One consequence deserves a check in the callers. A clean-up script of several statements, run while the flag is still raised, now stops after its first statement. `SetCancel` already documents that every statement fails then, so this is probably what callers expect, but any such clean-up should be sent one statement at a time. A cancelled script can leave its earlier statements applied, as an interrupted long statement already can, and the surrounding transaction is what undoes them.

Tests should pin down each promise separately. A tick during a long script should see `Stepping()` true, and it should be false afterwards. Two inserts under a raised flag should leave one row and throw `Cancelled`, while a script of one insert with a trailing comment should succeed. A tick that throws its own type should deliver that type from both a query and a script, with the store usable afterwards. A transaction left under a raised flag should be rolled back, and `PRAGMA mmap_size` should read the same before and after an `Unmapped` that ends under one.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "core/aerodromes/aerodromes.h"
 #include "core/error.h"
@@ -30,21 +32,6 @@
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
         return Error(fmt::format("{} ({})", kStoreBusy, text));
     return Error(text);
-}
-
-// Runs statements without parameters; throws the engine's text.
-void Exec(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    if (rc == SQLITE_INTERRUPT) {
-        sqlite3_free(message);
-        throw Cancelled();
-    }
-    if (rc != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw EngineError(rc, text);
-    }
 }
 
 // A connection; its error text when it cannot be had. Every connection takes URI file names,
@@ -59,16 +46,6 @@
     return db;
 }
 
-// Readers in other processes keep seeing the last committed flights while an import writes,
-// and a killed import leaves the store as it was. The mode stays with the file.
-void UseWriteAheadLog(sqlite3* db) {
-    try {
-        Exec(db, "PRAGMA journal_mode = WAL");
-        Exec(db, "PRAGMA synchronous = NORMAL");
-    } catch (const Error&) {
-        // A read-only file keeps its mode; reading works all the same.
-    }
-}
 }  // namespace
 
 namespace detail {
@@ -77,17 +54,47 @@
 struct Hooks {
     std::function<void()> tick;
     const CancelFlag* cancel = nullptr;
-    int stepping = 0;  // statements of the connection inside sqlite3_step now
-    int quiet = 0;     // while above zero the tick is not called
+    int stepping = 0;           // calls of the connection's statements inside the engine now
+    int quiet = 0;              // while above zero the tick is not called
+    std::exception_ptr thrown;  // what the tick threw, kept until the engine has returned
+
+    bool CancelRaised() const { return cancel && cancel->raised(); }
+
+    // The progress handler's work; true stops the statement. No exception may pass through the
+    // engine's C frames: one from the tick is kept here, and the statement throws it on.
+    bool Progress() {
+        if (tick && quiet == 0) {
+            try {
+                tick();
+            } catch (...) {
+                thrown = std::current_exception();
+                return true;
+            }
+        }
+        return CancelRaised();
+    }
 };
 
-// A prepared statement: text binds with or without a copy, rows read in place.
+// A prepared statement: text binds with or without a copy, rows read in place. Every call that
+// may run the progress handler goes through Enter, every failure of one through Fail.
 class Stmt {
   public:
-    Stmt(sqlite3* db, std::string_view sql, Hooks* hooks = nullptr) : db_(db), hooks_(hooks) {
-        const int rc =
-            sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr);
-        if (rc != SQLITE_OK) throw EngineError(rc, sqlite3_errmsg(db));
+    // Prepares the first statement of `sql`; `rest`, when given, becomes the text after it.
+    Stmt(sqlite3* db, std::string_view sql, Hooks* hooks = nullptr,
+         std::string_view* rest = nullptr)
+        : db_(db), hooks_(hooks) {
+        const char* tail = nullptr;
+        // Preparing can tick too: it may read the schema again.
+        const int rc = Enter([&] {
+            return sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, &tail);
+        });
+        if (rc != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(db);
+            // The destructor does not run for an object whose constructor throws.
+            sqlite3_finalize(st_);
+            Fail(rc, message);
+        }
+        if (rest) *rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
     }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
@@ -115,19 +122,29 @@
                 params[i]);
         }
     }
+    // Whether the text held no statement, only blanks or comments: there is nothing to step.
+    bool Blank() const { return st_ == nullptr; }
+    // Throws Cancelled while the caller's flag is raised.
+    void CheckCancel() {
+        if (!hooks_ || !hooks_->CancelRaised()) return;
+        sqlite3_reset(st_);
+        throw Cancelled();
+    }
     // True while a row is there; throws the engine's text on an error.
     bool Step() {
         // Short statements never reach the progress handler: the flag is looked at here too.
-        const bool cancelled = hooks_ && hooks_->cancel && hooks_->cancel->raised();
-        if (hooks_) ++hooks_->stepping;
-        const int rc = cancelled ? SQLITE_INTERRUPT : sqlite3_step(st_);
-        if (hooks_) --hooks_->stepping;
+        CheckCancel();
+        return StepAnyway();
+    }
+    // The same without the look at the flag, for a statement that has to run after a cancel.
+    // The progress handler still stops a long one.
+    bool StepAnyway() {
+        const int rc = Enter([this] { return sqlite3_step(st_); });
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
         const std::string message = sqlite3_errmsg(db_);
         sqlite3_reset(st_);
-        if (rc == SQLITE_INTERRUPT) throw Cancelled();
-        throw EngineError(rc, message);
+        Fail(rc, message);
     }
     void Reset() {
         sqlite3_reset(st_);
@@ -173,6 +190,25 @@
     void Check(int rc) {
         if (rc != SQLITE_OK) throw Error(sqlite3_errmsg(db_));
     }
+    // Calls the engine, counted as stepping until it returns. When the tick threw meanwhile,
+    // the call reads as interrupted, whatever the engine made of it.
+    template <typename Call>
+    int Enter(const Call& call) {
+        if (!hooks_) return call();
+        // Nothing kept from a use of the engine's bare handle may be taken for this call's.
+        if (hooks_->stepping++ == 0) hooks_->thrown = nullptr;
+        const int rc = call();
+        --hooks_->stepping;
+        return hooks_->thrown ? SQLITE_INTERRUPT : rc;
+    }
+    // Throws what a failed call means: the tick's own exception, Cancelled when the call was
+    // interrupted, else the engine's text.
+    [[noreturn]] void Fail(int rc, const std::string& message) {
+        if (hooks_ && hooks_->thrown)
+            std::rethrow_exception(std::exchange(hooks_->thrown, nullptr));
+        if (rc == SQLITE_INTERRUPT) throw Cancelled();
+        throw EngineError(rc, message);
+    }
     sqlite3* db_;
     Hooks* hooks_;
     sqlite3_stmt* st_ = nullptr;
@@ -189,6 +225,38 @@
 Store::~Store() = default;
 
 namespace {
+
+// Runs the statements of `sql` in turn, without parameters, and drops their rows; throws the
+// engine's text. With `hooks` the script counts as stepping, and a raised cancel flag stops it
+// between two statements. The first one runs whatever the flag says: a ROLLBACK, or a setting
+// put back, is needed most after a cancel.
+void Exec(sqlite3* db, std::string_view sql, detail::Hooks* hooks = nullptr) {
+    // With the closing NUL in view the engine reads the text in place; without it, it would copy
+    // all that is left of the script for every statement.
+    const std::string text(sql);
+    std::string_view rest(text.c_str(), text.size() + 1);
+    bool first = true;
+    while (rest.front() != '\0') {
+        detail::Stmt st(db, rest, hooks, &rest);
+        // Before the look at the flag: a script that is done but for a line end has not failed.
+        if (st.Blank()) continue;
+        if (!first) st.CheckCancel();
+        first = false;
+        while (st.StepAnyway()) {
+        }
+    }
+}
+
+// Readers in other processes keep seeing the last committed flights while an import writes,
+// and a killed import leaves the store as it was. The mode stays with the file.
+void UseWriteAheadLog(sqlite3* db) {
+    try {
+        Exec(db, "PRAGMA journal_mode = WAL");
+        Exec(db, "PRAGMA synchronous = NORMAL");
+    } catch (const Error&) {
+        // A read-only file keeps its mode; reading works all the same.
+    }
+}
 
 // The store's file as an SQLite URI that reads it as it stands, without the write-ahead log's
 // shared-memory file beside it.
@@ -276,7 +344,7 @@
         Connection db = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         Exec(db.get(), "BEGIN");
         try {
-            Exec(db.get(), std::string(kSchemaSql).c_str());
+            Exec(db.get(), kSchemaSql);
             Exec(db.get(), "COMMIT");
         } catch (...) {
             sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -310,11 +378,7 @@
     constexpr int kSteps = 100000;
     sqlite3_progress_handler(
         db_.get(), kSteps,
-        [](void* data) {
-            const auto* hooks = static_cast<const detail::Hooks*>(data);
-            if (hooks->tick && hooks->quiet == 0) hooks->tick();
-            return hooks->cancel && hooks->cancel->raised() ? 1 : 0;
-        },
+        [](void* data) { return static_cast<detail::Hooks*>(data)->Progress() ? 1 : 0; },
         hooks_.get());
 }
 
@@ -330,7 +394,9 @@
 
 Store::Unmapped::~Unmapped() {
     try {
-        store_.Query(fmt::format("PRAGMA mmap_size = {}", size_));
+        // As a script of one statement, which runs also while the cancel flag is raised: the
+        // connection outlives the cancelled work and wants its map back.
+        Exec(store_.db_.get(), fmt::format("PRAGMA mmap_size = {}", size_), store_.hooks_.get());
     } catch (...) {
         // Reading goes on without the map: slower for large results, never wrong.
     }
@@ -484,7 +550,7 @@
     return sqlite3_changes(db_.get());
 }
 
-void Store::ExecuteScript(std::string_view sql) { Exec(db_.get(), std::string(sql).c_str()); }
+void Store::ExecuteScript(std::string_view sql) { Exec(db_.get(), sql, hooks_.get()); }
 
 // IMMEDIATE: take the write lock first (waiting out another writer), so a read at the start of
 // the transaction cannot leave it holding a snapshot that another writer made stale.
@@ -495,6 +561,7 @@
 Store::Transaction::~Transaction() {
     if (open_) {
         try {
+            // Runs also while the cancel flag is raised, as the first statement of a script.
             store_.ExecuteScript("ROLLBACK");
         } catch (...) {
             // The engine may already have rolled back (a full disk, an I/O error).
